When an OpenSSL call fails in a way that aborts the program, stderr names only the step that failed. Show OpenSSL's own explanation under that line as well, or say that there is none, so that whoever reads the output can find the cause.

Today fatal() prints a single line, "fatal: OpenSSL %s failed", and calls std::abort(). The argument says which step broke but not why. OpenSSL records the why in an error queue that belongs to the calling thread, and that queue is lost with the process. A missing algorithm and a failed allocation therefore look the same on stderr. The comment above the function says that callers such as sha256() have no way to report a failure, so this output is the only place where the cause can appear.

I keep the first line exactly as it is and print the queued records beneath it, indented by two spaces. ERR_error_string_n turns a code into text, and ERR_get_error_all also hands over the optional detail string, which for a failed fetch probably names the algorithm. ERR_print_errors_fp would be shorter, but it mixes in the thread id and OpenSSL's source file and line, and it prints nothing when the queue is empty. Putting the reason into each call's argument would repeat the same work at every call.

For the argument "HMAC fetch", the present output is "fatal: OpenSSL HMAC fetch failed" and nothing more. If the queue holds code 0308010C, the new output adds a line starting with "  error:0308010C:digital envelope routines::unsupported", followed by a colon and the detail if the record has one. For "SHA-256" with an empty queue, the second line reads "  OpenSSL gave no reason".

The queue can still hold records from an earlier failure on the same thread. I print the whole queue, oldest first, because showing only one record could hide the one that matters, and a comment warns about the older ones. The detail is used only when ERR_TXT_STRING is set, since otherwise it is not marked as printable text. The function still ends in std::abort(), so callers see no other difference. A death test could pin down the unchanged first line and the line for an empty queue; the exact OpenSSL wording may vary between versions and is better left out.

@@ -9,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -26,6 +27,20 @@
 // a digest that was never computed.
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "fatal: OpenSSL %s failed\n", what);
+  // OpenSSL queues its reasons per thread, and the queue is lost with the process. The oldest comes
+  // first, so records of an earlier failure on this thread can precede the ones that matter here.
+  bool explained = false;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    // The detail is printable only when the flag says that it is text.
+    const bool has_detail = (flags & ERR_TXT_STRING) != 0;
+    std::fprintf(stderr, "  %s%s%s\n", reason, has_detail ? ": " : "", has_detail ? detail : "");
+    explained = true;
+  }
+  if (!explained) std::fprintf(stderr, "  OpenSSL gave no reason\n");
   std::abort();
 }
 
